The tar reader fuzz harness always skips the content of the first entry, so an archive with a single entry never has its content read at all. The harness also never tries a content sink that returns an error partway through. Both are ordinary ways to use the reader. We want each input to exercise them too, with existing inputs still usable as they are.

The harness opens one reader per input and decides what to do with an entry from its position alone. When `entries % 2 == 0` it continues without reading, so entry 0 is always left for `next()` to skip, and `read_content` is first called on entry 1. An input that holds one entry therefore never reaches `read_content`. The sink also always returns an empty `ArchiveResult`, so the reader never has to deal with a sink that fails, although `ContentSink` exists to let callers report exactly that.

Take an input of 1024 bytes: one header block and one data block for an entry of 10 bytes. Today entry 0 is skipped, the following `next()` finds no further entry, and `total` stays 0. With several passes over the same archive, the first pass still does this. The second reads entry 0 and brings `total` to 10, well under `size`. The third hands the sink its first chunk and gets an error back, then calls `next()` again. For two entries of 10 and 20 bytes, today's `total` is 20. The new passes give 20, then 10, then the first chunk of entry 0 plus 20.

I could take the choice of what to read from a byte of the input, but that would change what an input means and shift every existing one. Simply inverting the parity would only move the gap to entry 1. Fixed passes keep the input format and the present behaviour as the first pass, at the price of reading the archive three times per input. The packed bytes and the memfd are built once. Opening the `/proc/self/fd/` path again gives each reader its own file offset, so the passes do not disturb each other, and `close(fd)` still comes after the last one.

The refusing pass needs care at `if (!read) break;`. A refusal makes `read_content` fail in all likelihood, and breaking there would end the pass before `next()` is tried on a partly read entry. The header says that unread content of the previous entry is skipped, so going on is legitimate use. I therefore record the refusal in a flag and break only on a failure that the sink did not cause. An entry without content probably never calls the sink; the flag then stays false and the loop continues as for any successful read. If the reader chooses to report an error from `next()` after a refusal, the loop ends quietly, which is fine too.

The existing traps remain the oracle for every pass: the bound on the number of entries, and `total` not exceeding `size`. `total` has to start at 0 in each pass, which it does because it is declared inside the block that becomes the loop body. I add no trap for `read_content` succeeding after a refusal, because the header does not spell out that the sink's error is passed on; that still has to be checked in the reader. Useful seeds are a single-entry archive and one with two entries that both have content.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// What a pass over the archive does with the content of an entry.
+enum class Content { skip, read, refuse };
+
+// Each pass alternates between two treatments. The second pass swaps those of
+// the first, so that the first entry, the only one in many small inputs, is
+// read as well. In the third the sink fails on its first chunk, which leaves
+// next() a partly read entry to get past.
+constexpr Content kPasses[][2] = {
+    {Content::skip, Content::read},
+    {Content::read, Content::skip},
+    {Content::refuse, Content::read},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +113,7 @@
   if (fd < 0 || write(fd, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) {
     __builtin_trap();
   }
-  {
+  for (const auto& pass : kPasses) {
     auto reader = quillory::archive::TarXzReader::open("/proc/self/fd/" + std::to_string(fd));
     if (!reader) __builtin_trap();
     std::uint64_t total = 0;
@@ -110,12 +123,19 @@
       if (entries > size / kBlock + 1) __builtin_trap();
       auto entry = reader->next();
       if (!entry || !*entry) break;
-      if (entries % 2 == 0) continue;  // leave some content for next() to skip
-      auto read = reader->read_content([&](std::span<const char> chunk) {
-        total += chunk.size();
-        return quillory::archive::ArchiveResult{};
-      });
-      if (!read) break;
+      const Content content = pass[entries % 2];
+      if (content == Content::skip) continue;  // leave it for next() to skip
+      bool refused = false;
+      auto read = reader->read_content(
+          [&](std::span<const char> chunk) -> quillory::archive::ArchiveResult {
+            total += chunk.size();
+            if (content == Content::refuse) {
+              refused = true;
+              return std::unexpected(std::string("refused"));
+            }
+            return {};
+          });
+      if (!read && !refused) break;  // after a refusal next() must still cope
       if (total > size) __builtin_trap();  // more content than input
     }
   }
